What distinguishes one organism from another in the SNR rules is scattered. The name, default SNR and detection method sit in a table, but the accepted SNR range is written into the check as bare numbers and again as message text, and Drosophila is singled out by comparison in both loading and checking. Changing a range or adding an organism means finding all of these and keeping them in agreement by hand. Bring these facts together so that each is stated once, and make the build fail if an organism's default SNR falls outside its own accepted range or if the Drosophila index no longer matches. Stored values, displayed text and messages must stay exactly as they are.

The organism rules are only half table-driven today. `kPresets` holds the name, the default SNR in tenths and the detection method of each organism, but the range that `check_snr` accepts is not there. It lives in an if/else on `kDrosophila`, with 5 and 10 as bounds in one branch and 14 and 50 in the other. `load_snr` has its own comparison with `kDrosophila`, to decide whether a stored 0 is replaced.

The range is also stated twice in each branch of the check, once as a condition and once as text. The Drosophila branch tests `tenths >= 5 && tenths < 10` and then says "Enter a valid SNR: 0.5 to 0.9". Nothing ties the two together, so someone who raises the upper bound and forgets the string leaves the operator with a message that contradicts the check. The exclusive 10 next to a printed 0.9 makes that slip easier still.

A third weak point is the default. When a typed SNR is refused, `check_snr` stores the preset's value instead. That only makes sense if the preset would itself pass the check, yet the defaults and the ranges are far apart and nothing compares them. The position of Drosophila has a similar problem: a comment says that index 3 must stay Drosophila, and a comment is the only protection.

I therefore want one table entry per organism that carries everything the functions need: the existing `OrganismPreset`, the lowest and highest accepted SNR in tenths, and a flag saying that an unset SNR is kept when it is loaded. `OrganismPreset` is a public type and `organism_preset` returns a reference to it, so I leave that type alone and wrap it in a file-local `OrganismRule`. `organism_preset` then returns the `preset` member of a table entry. The table has static storage, so the reference stays valid as long as it does now.

The obvious alternative is to add the range fields to `OrganismPreset` itself. That would widen a public struct for the benefit of one function, and it would need a change outside this set of rules. Another option is to name the four bounds as constants and keep the if/else. That removes the bare numbers, but the branch on `kDrosophila` stays, and a new organism with a range of its own would still need a new branch. The wrapped entry costs little more and removes the branching.

Both bounds become inclusive in the table, because that is how the message already reads. For Drosophila this turns `tenths < 10` into `tenths <= 9`, which is the same test because `tenths` is an int. The other organisms keep 14 and 50 unchanged. The message is then built from the same two numbers through `snr_text`, which formats with the "0.0" pattern: 5 and 9 give "0.5" and "0.9", and 14 and 50 give "1.4" and "5.0". Both sentences come out with the same characters as the literals they replace.

Out-of-range indices need care, because the functions deliberately disagree about them. `organism_preset` falls back to the first entry, while `choose_organism` changes nothing. I keep that distinction with two lookups: `find_organism` returns a null pointer outside the table, and `organism_rule` builds on it and falls back to the first entry. `choose_organism` uses the former and everything else the latter, so the bounds test is written once instead of twice.

For `check_snr` that fallback gives the present result. Take a stored organism of 7 and the text "6". Today the else branch applies because 7 is not `kDrosophila`, 60 tenths is above 50, and the stored value becomes 18 from the first preset, shown as "1.8". With the table, index 7 resolves to the C.elegans entry, whose range is 14 to 50 and whose default is 18, so the message, the stored value and the shown text are all the same.

The Drosophila case is the other one worth tracing. For the text "1.0", the present code computes 10 tenths, fails `tenths < 10`, sets the 0.5 to 0.9 message and stores 8, shown as "0.8". Under the new lines the value is still 10, it exceeds the entry's maximum of 9, and the same message, stored value and text follow. "0,9" gives 9 tenths and is accepted both ways. For C.elegans, "1,45" still rounds to 1.4 and passes at 14 tenths, because the conversion steps move into `typed_snr_x10` in the same order, clamp included.

`load_snr` becomes simpler once the flag exists. It calls `apply_default_snr` unless the entry keeps an unset SNR, and then shows the stored value, or the default if the stored value is still 0. With Organism 3 and SNRx10 0, nothing is stored and "0.8" is shown, as now. With Organism 1 and SNRx10 0, 28 is stored and "2.8" is shown. A nonzero SNRx10 passes through untouched, because `apply_default_snr` acts only on 0.

There is one trap in that reuse. `apply_default_snr` itself must not look at the flag: the run action fills in the default for Drosophila too, and only loading leaves the 0 alone. The function's code stays as it is, but I put a comment there so that nobody later moves the flag into it in the name of symmetry.

Making the table `constexpr` lets the compiler take over the two checks that depend on discipline today. One `static_assert` compares the name of the entry at `kDrosophila` with "Drosophila". The other walks the table and requires each default to lie within its own range. All four entries satisfy this now: 18, 28 and 18 fall within 14 to 50, and 8 falls within 5 to 9. A failed assertion points at the table at build time, which is much better than a box that refuses a value and then puts in another one it would refuse as well.

Callers need no change. The setup window passes the stored organism and the label text to `check_snr`, fills its organism list from `organism_items` and shows what `load_snr` returns. Those signatures stay, and the list keeps its names in the same order because the loop now reads `rule.preset.name` from entries in the old order.

The tests should pin down that behaviour is unchanged at the edges. For Drosophila that means 0.4, 0.5, 0.9 and 1.0, and for another organism 1.3, 1.4, 5.0 and 5.1, with the complete message text compared on each refusal, since that text is now assembled. An index outside the table should be tried in `check_snr`, `load_snr` and `choose_organism`, because the last one must leave the setup untouched. A final pair should show that loading a Drosophila setup keeps a 0 and that `apply_default_snr` then turns it into 8.

@@ -1,9 +1,10 @@
 /*
  * Implements the setup window's field rules as free functions over text and SetupValues. Each
  * numeric box goes through typed_number and then its own rule, rounding half to even and clamping
- * to the 16-bit range of setup.dat. Organism choice, SNR loading and the SNR check share kPresets
- * through organism_preset. They read and write Organism and SNRx10 in tool_settings[0] via
- * organism_of and snr_x10_of.
+ * to the 16-bit range of setup.dat. What differs between organisms (preset, accepted SNR range,
+ * treatment of an unset SNR) stands in kOrganisms; organism choice, SNR loading, the SNR check and
+ * the run default take it from there. They read and write Organism and SNRx10 in tool_settings[0]
+ * via organism_of and snr_x10_of.
  */
 #include "setup_editor/setup_fields.hpp"
 
@@ -33,14 +34,65 @@
                                      static_cast<double>(store::kIntegerMax)));
 }
 
-// The order is the Cmb_organism index stored as Organism, and index 3 must stay Drosophila to
-// match kDrosophila.
-const std::array<OrganismPreset, 4> kPresets = {{
-    {"C.elegans", 18, 1},
-    {"Zebrafish", 28, 1},
-    {"Echinococcus", 18, 2},
-    {"Drosophila", 8, 3},
+// What sets one organism apart from another. SNR values are in tenths, as SNRx10 stores them.
+struct OrganismRule {
+  OrganismPreset preset;
+  int snr_x10_min;      // lowest SNR the check accepts
+  int snr_x10_max;      // highest SNR the check accepts, itself included
+  bool keeps_unset_snr; // loading shows the default but leaves a stored 0 as it is
+};
+
+// The order is the Cmb_organism index stored as Organism.
+constexpr std::array<OrganismRule, 4> kOrganisms = {{
+    {{"C.elegans", 18, 1}, 14, 50, false},
+    {{"Zebrafish", 28, 1}, 14, 50, false},
+    {{"Echinococcus", 18, 2}, 14, 50, false},
+    {{"Drosophila", 8, 3}, 5, 9, true},
 }};
+
+constexpr bool accepts_snr(const OrganismRule& rule, int tenths) {
+  return tenths >= rule.snr_x10_min && tenths <= rule.snr_x10_max;
+}
+
+// The default replaces a refused SNR, so it has to pass the organism's own check.
+constexpr bool defaults_are_accepted() {
+  for (const OrganismRule& rule : kOrganisms) {
+    if (!accepts_snr(rule, rule.preset.snr_x10)) return false;
+  }
+  return true;
+}
+
+static_assert(kOrganisms[kDrosophila].preset.name == "Drosophila",
+              "kDrosophila must be the index of the Drosophila entry");
+static_assert(defaults_are_accepted(), "a default SNR lies outside its organism's range");
+
+// The entry of an organism index; nullptr for an index outside the table.
+const OrganismRule* find_organism(int index) {
+  if (index < 0 || index >= static_cast<int>(kOrganisms.size())) return nullptr;
+  return &kOrganisms[static_cast<std::size_t>(index)];
+}
+
+// As find_organism, but an index outside the table gets the first entry, C.elegans.
+const OrganismRule& organism_rule(int index) {
+  const OrganismRule* rule = find_organism(index);
+  return rule != nullptr ? *rule : kOrganisms.front();
+}
+
+// The SNR typed in the box, in tenths, with a comma read as the decimal point.
+int typed_snr_x10(std::string_view text) {
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  // Reformatted with one decimal first, so the check sees what the box shows: "1,45" reads 1.45
+  // and rounds to 1.4, which gives 14 tenths.
+  const double value = common::round_half_even(typed_number(dotted), 1);
+  // The clamp keeps the cast within int.
+  return static_cast<int>(common::round_half_even(std::clamp(value, -1e6, 1e6) * 10));
+}
+
+// The message box of a refused SNR, naming the range that accepts_snr tests.
+std::string snr_range_message(const OrganismRule& rule) {
+  return "Enter a valid SNR: " + snr_text(rule.snr_x10_min) + " to " + snr_text(rule.snr_x10_max);
+}
 
 } // namespace
 
@@ -119,8 +171,8 @@
 const std::vector<std::string>& organism_items() {
   static const std::vector<std::string> kItems = [] {
     std::vector<std::string> names;
-    for (const auto& p : kPresets)
-      names.emplace_back(p.name);
+    for (const auto& rule : kOrganisms)
+      names.emplace_back(rule.preset.name);
     return names;
   }();
   return kItems;
@@ -132,52 +184,42 @@
 }
 
 const OrganismPreset& organism_preset(int index) {
-  if (index < 0 || index >= static_cast<int>(kPresets.size())) return kPresets[0];
-  return kPresets[static_cast<std::size_t>(index)];
+  return organism_rule(index).preset;
 }
 
 std::string snr_text(int snr_x10) { return common::format_display(snr_x10 / 10.0, "0.0"); }
 
 void choose_organism(store::SetupValues& setup, int index) {
   // Unlike organism_preset, an out-of-range index changes nothing here.
-  if (index < 0 || index >= static_cast<int>(kPresets.size())) return;
-  const OrganismPreset& p = organism_preset(index);
+  const OrganismRule* rule = find_organism(index);
+  if (rule == nullptr) return;
   organism_of(setup) = index;
-  snr_x10_of(setup) = p.snr_x10;
-  setup.DSP_Method = p.dsp_method;
+  snr_x10_of(setup) = rule->preset.snr_x10;
+  setup.DSP_Method = rule->preset.dsp_method;
 }
 
 std::string load_snr(store::SetupValues& setup) {
   // A stored nonzero SNR wins. For Drosophila the default "0.8" is shown but SNRx10 stays 0.
-  if (snr_x10_of(setup) != 0) return snr_text(snr_x10_of(setup));
-  const OrganismPreset& p = organism_preset(organism_of(setup));
-  if (organism_of(setup) != kDrosophila) snr_x10_of(setup) = p.snr_x10;
-  return snr_text(p.snr_x10);
+  const OrganismRule& rule = organism_rule(organism_of(setup));
+  if (!rule.keeps_unset_snr) apply_default_snr(setup);
+  const int stored = snr_x10_of(setup);
+  return snr_text(stored != 0 ? stored : rule.preset.snr_x10);
 }
 
 SnrCheck check_snr(int organism, std::string_view text) {
-  std::string dotted(text);
-  std::replace(dotted.begin(), dotted.end(), ',', '.');
-  // Reformatted with one decimal first, so the check sees what the box shows.
-  const double value = common::round_half_even(typed_number(dotted), 1);
-  // The clamp keeps the cast within int. "1,45" reads 1.45 and rounds to 1.4, which gives 14
-  // tenths and is accepted for organisms other than Drosophila.
-  const int tenths = static_cast<int>(common::round_half_even(std::clamp(value, -1e6, 1e6) * 10));
+  const OrganismRule& rule = organism_rule(organism);
+  const int tenths = typed_snr_x10(text);
   SnrCheck c;
-  if (organism == kDrosophila) {
-    // For Drosophila 0.5 to 0.9 pass; 1.0 is refused and stores the preset 8, shown "0.8".
-    c.accepted = tenths >= 5 && tenths < 10;
-    if (!c.accepted) c.message = "Enter a valid SNR: 0.5 to 0.9";
-  } else {
-    c.accepted = tenths >= 14 && tenths <= 50;
-    if (!c.accepted) c.message = "Enter a valid SNR: 1.4 to 5.0";
-  }
-  c.snr_x10 = c.accepted ? tenths : organism_preset(organism).snr_x10;
+  c.accepted = accepts_snr(rule, tenths);
+  if (!c.accepted) c.message = snr_range_message(rule);
+  // A refused SNR gives way to the default: 1.0 for Drosophila stores 8, shown "0.8".
+  c.snr_x10 = c.accepted ? tenths : rule.preset.snr_x10;
   c.shown = snr_text(c.snr_x10);
   return c;
 }
 
 void apply_default_snr(store::SetupValues& setup) {
+  // Drosophila takes its default here too: keeps_unset_snr concerns loading, not the run.
   if (snr_x10_of(setup) == 0) snr_x10_of(setup) = organism_preset(organism_of(setup)).snr_x10;
 }
 
